A started program that is dropped before it has finished is killed with SIGKILL on the spot. If that program is git and it holds a lock file such as index.lock at that moment, the file stays behind, and a later git commit refuses to run. A dropped program should get a short, bounded chance to end cleanly, and be killed outright only if it does not use it. Dropping it must still not wait. A program run to its end afterwards, and the exit of this process, should hold back until the dropped one has gone or its time is up.

The destructor of StartedProgram closes the read end, and if the program has not finished it calls kill with SIGKILL straight away. It then tries one waitpid with WNOHANG and puts the pid into Unreaped() if the child is still there. That is quick and certain, but SIGKILL cannot be caught, so the child has no chance to clean up after itself.

The child here is git: the pre-check and the repository reading code both start git through StartProgram. Git keeps lock files while it rewrites the index, and it removes them from a signal handler when it gets SIGTERM. Even commands that look read-only can take index.lock, because git status refreshes the index when it finds stale entries. Which subcommands the callers use would still have to be checked, but this file should not depend on that answer.

The consequence is out of proportion to the cause. Someone leaves the form or changes something while a check is running, the destructor kills git inside that small window, and .git/index.lock is left with no owner. The next git commit then reports that the lock exists, and the user has to delete the file by hand.

The simplest remedy would be to replace SIGKILL with SIGTERM and leave the rest alone. That loses a guarantee, though: a program that ignores SIGTERM, or one that is stopped and so does not act on it, would never be ended at all. SIGKILL therefore has to remain as the second step, with a deadline that decides when it is due.

Waiting in the destructor for that deadline is not an option either. The header promises that dropping a program never waits, and the caller is an interactive form. So the deadline has to be stored with the pid, and the work has to be finished at a later point. The list of unreaped pids already does half of this, since StartProgram goes through it on each start. I turn it into a small class, EndingPrograms, whose entries hold the pid and a kill_at time.

Its Add sends SIGTERM, records Clock::now() plus kEndGrace, and calls ReapGone once, so a child that has already exited is reaped immediately, as it is today. ReapGone drops every entry for which waitpid with WNOHANG returns something other than 0, which is the present test. For an entry that is still there it either notes that time is left or sends SIGKILL because kill_at has passed. Sending SIGKILL again on a later pass does no harm, and the pid cannot belong to a stranger, because a child that has not been reaped keeps its number.

With SIGTERM a new question of order appears. After SIGKILL the child is gone almost at once, whereas a git that is cleaning up may hold its lock for another moment. If RunProgram started git commit in that moment, the commit could still meet the lock. So RunProgram first calls Await, which repeats ReapGone every kEndCheckMilliseconds for as long as some entry has time left. When nothing has been dropped the list is empty, and ReapGone returns false without a single system call for a child.

StartProgram keeps the pass that does not wait. What it starts runs beside the caller, who is probably handling keys at the same time, so a delay of up to half a second there would be felt. The commands started that way probably only read the repository, and git skips an optional index refresh when it cannot get the lock. The program that must not meet a leftover lock is the one that is run to its end.

The exit of this process needs the same care, because leaving the form is probably the most common way to drop a running check. If nothing happened at exit, a child that ignores SIGTERM would outlive us, which SIGKILL rules out today. If the exit sent SIGKILL at once, it would bring the stale lock back. The destructor of the static object therefore calls Await too. That covers a normal exit; a process that is itself killed by a signal runs no static destructors, but by then the child has already been sent SIGTERM.

Await must also have an end of its own. A child in an uninterruptible system call, on a dead network mount for instance, does not go away even after SIGKILL. ReapGone therefore returns true only for entries whose time is not up, so Await stops once SIGKILL has been sent and does not wait for the death itself. Such an entry stays in the list for a later pass to reap. The longest wait is thus about kEndGrace, counted from the moment the last program was dropped.

Take a git that is dropped at time 0 while it holds index.lock. Under the present lines it gets SIGKILL at 0, the file remains, and a git commit started 2 ms later fails on it. Under the new lines it gets SIGTERM at 0 with kill_at at 500 ms. If it is still removing its lock at 2 ms, RunProgram sleeps for 5 ms, finds it gone at about 7 ms, reaps it and starts the commit against a clean repository.

Now take a shell that ignores SIGTERM and sleeps for 300 seconds, also dropped at time 0. Today it dies at once. With the change it survives the first signal, and a RunProgram called at 100 ms checks every 5 ms until about 500 ms, when ReapGone sends SIGKILL and returns false. The new program then starts, at the price of a wait of about 400 ms. I accept that, because git does not ignore SIGTERM by itself and the wait is bounded.

Half a second is my choice of grace: removing a lock file takes far less, and a longer limit would make the bad case annoying. For the sleep between checks I use poll with no descriptors, as this file already relies on poll. An interruption by a signal only makes the next check come early. The class has to stand ahead of RunProgram, so the old helpers further down go away, and both StartProgram and the destructor use the new object.

A test should start a shell whose TERM trap removes a file, wait for its first output, drop it, call RunProgram with something trivial, and then expect the file to be gone. A second one should use a shell that ignores TERM, and check that dropping it returns promptly and that it is gone shortly after a following RunProgram returns. The case of a plain sleep that is dropped should behave as before, since the default action of SIGTERM ends it too.

@@ -28,6 +28,14 @@
 // Where the system cannot tell at once that the child has exited, this is
 // how often the runner looks while the pipe is quiet.
 constexpr int kExitCheckMilliseconds = 50;
+
+// How long a program that is dropped unfinished has to end by itself before
+// it is killed outright: git takes its lock files away in that time.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How often the runner looks whether such a program has gone, where it has to
+// wait for that.
+constexpr int kEndCheckMilliseconds = 5;
 
 // Keeps `fd`, which is closed on exec, off descriptors 0 to 2, so that the
 // child's dup2 calls onto its standard streams cannot overwrite one of the
@@ -199,6 +207,63 @@
   Clock::time_point stop_at_;
 };
 
+// The programs dropped unfinished and not yet reaped. Each has been told to
+// end, and is killed once its time to do so is up.
+class EndingPrograms {
+ public:
+  EndingPrograms() = default;
+  EndingPrograms(const EndingPrograms&) = delete;
+  EndingPrograms& operator=(const EndingPrograms&) = delete;
+  // When this process exits: no program that ignores the request is left
+  // running, and none that heeds it is cut short.
+  ~EndingPrograms() { Await(); }
+
+  static EndingPrograms& Get() {
+    static EndingPrograms programs;
+    return programs;
+  }
+
+  // Tells the child `pid` to end, and reaps it if it has gone already. Never
+  // waits.
+  void Add(pid_t pid) {
+    kill(pid, SIGTERM);
+    programs_.push_back({pid, Clock::now() + kEndGrace});
+    ReapGone();
+  }
+
+  // Reaps the programs that have gone and kills those whose time is up. True
+  // if one that is left still has time to end by itself. Never waits.
+  bool ReapGone() {
+    const Clock::time_point now = Clock::now();
+    bool time_left = false;
+    std::erase_if(programs_, [&](const Program& program) {
+      int status;
+      if (waitpid(program.pid, &status, WNOHANG) != 0) return true;
+      if (now < program.kill_at) {
+        time_left = true;
+      } else {
+        kill(program.pid, SIGKILL);
+      }
+      return false;
+    });
+    return time_left;
+  }
+
+  // Waits until each program has gone or has been killed. One that has been
+  // killed is not waited for: it may be stuck in the system.
+  void Await() {
+    while (ReapGone()) poll(nullptr, 0, kEndCheckMilliseconds);
+  }
+
+ private:
+  struct Program {
+    pid_t pid;
+    Clock::time_point kill_at;
+  };
+
+  std::vector<Program> programs_;
+};
+
 }  // namespace
 
 void CollectingSink::Take(std::string_view piece) {
@@ -228,6 +293,9 @@
     environment.push_back(nullptr);
   }
 
+  // A git dropped a moment ago may still hold a lock that this program needs.
+  EndingPrograms::Get().Await();
+
   // This process's own resources: a failure here is not git's, though it
   // keeps the text of a failed start.
   ProcessResult result;
@@ -285,20 +353,6 @@
 
 namespace {
 
-// Programs killed unfinished and not yet reaped.
-std::vector<pid_t>& Unreaped() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void ReapGone() {
-  std::vector<pid_t>& pids = Unreaped();
-  std::erase_if(pids, [](pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
-}
-
 // How a program that has been reaped with `wait_status` ended.
 void Describe(int wait_status, ProcessResult* result) {
   if (WIFSIGNALED(wait_status)) {
@@ -314,7 +368,8 @@
                     const std::vector<std::string>& argv,
                     std::unique_ptr<StartedProgram>* started,
                     const ChildSetup& setup) {
-  ReapGone();
+  // Without waiting: the caller has other things to attend to.
+  EndingPrograms::Get().ReapGone();
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -355,10 +410,8 @@
 StartedProgram::~StartedProgram() {
   close(read_fd_);
   if (finished_) return;
-  kill(pid_, SIGKILL);
-  int status;
-  if (waitpid(pid_, &status, WNOHANG) == 0) Unreaped().push_back(pid_);
-  ReapGone();
+  // Not SIGKILL at once: git would leave its lock files behind.
+  EndingPrograms::Get().Add(pid_);
 }
 
 bool StartedProgram::Continue(OutputSink& sink) {
